NetGetLastErrorText gives a program an empty text whenever the system has no wording for the last socket error. The program then knows that a call failed, but it has neither the reason nor the number to show or look up. When an error is set and the system has no text for it, the result should still carry the error code, followed by a short description if the code is one the socket code itself names. Texts that the system does supply must stay exactly as they are, and so must the result when the last error is 0.

NetGetLastErrorText is a single expression today: it copies whatever SockLastErrorText returns into a DynString. The socket layer documents that text as the code, a space and the system's wording, and as empty when the code has no text. The command therefore turns a missing description into no information at all, because the number disappears together with the words.

This matters because many of these numbers do not come straight from the system. The layer has codes of its own, such as 8 for a full slot table and 10093 for a layer that is not started, and the others are socket-style numbers that the platform code translates. Whether the system has a string for each of them depends on the platform backend, so a gap is probably most likely for the layer's own codes, and those are the ones a program's author most needs explained.

I want the fallback to sit in NetGetLastErrorText and not deeper down. This function is the point where the layer's C string becomes a program text, so it can add something without altering what other users of SockLastErrorText receive. A change in the layer would also reach the session and HTTP code, which may rely on an empty string there, and I would have to check that first.

The order of the calls is deliberate. I take the layer's text first, exactly as now, and return it unchanged if it is not empty. Only an empty text leads to a call to SockGetLastError. A system description therefore always wins over my wording, and a program that displays or compares such a text gets the same bytes as before.

Code 0 needs separate treatment. It means that no error is set, so an empty text is the right answer and a bare "0" would look like a failure. When the layer's text is empty and the code is 0, I return that empty text. If the system does have a wording for 0, the earlier check has already returned it, so this case is unchanged too.

For the descriptions I use a small constant table, kSocketErrorTexts, keyed by the named constants instead of raw numbers. It holds the two constants from the socket layer, kSockErrorNoSlot and kSockErrorConnectTimedOut, and the codes that the platform header names. kSockErrorConnectTimedOut has the same value as kNetErrorInProgress, so I list it once and word it as a connection attempt that did not finish in time, which is how the layer uses it. Because the table relies on so many platform constants, the file should include platform/net/net.h directly and not depend on another header to bring it in.

A code outside the table can still occur, since the platform may pass on numbers that nobody has named here. In that case the result is the number alone, with no trailing space. I prefer that to a phrase such as "unknown error", because the number is the useful part and the phrase adds nothing to it. The helper writes the number with snprintf into 12 bytes, which is exactly enough for the lowest int32_t value, its sign and the NUL, and then appends a space and the description only when the table has an entry.

Take 10093 on a system without a text for it. The present function returns "", while the new one returns "10093 the socket layer is not started". With 12345, also without a system text, the present result is "" and the new result is "12345". If the system does describe 10022, both versions return that same description, since the table is never consulted.

The one difference a caller can notice is that an empty result no longer means "an error without a text"; an empty result now occurs only with a last error of 0. The existing test that expects a non-empty text after a failed host look-up agrees with this. The comment at the top of the file says that results pass through from the layer, so it should also say where the error text comes from when the system has none.

A test should not depend on which strings the host system happens to have. PlatNetSetBackend allows a copy of the real backend whose errorText always returns false, and SockSetLastError can then set the code directly. With that in place I would pin down 10093 with its description, 12345 as the bare number and 0 as an empty text. A second backend whose errorText supplies a wording should show that this wording comes back untouched even for a code in the table. The real backend has to be restored afterwards so that the other socket tests are not affected.

@@ -2,20 +2,63 @@
  * Exposes the socket layer to program commands. Address texts of 4 or 16 raw bytes become address
  * records and back, and the program's texts are emptied or filled around each layer call. Slots
  * and results pass through from the layer. An unknown family or a bad address length reports
- * engine error 4, and the call goes on with IPv4, the no-address record or a zero address.
+ * engine error 4, and the call goes on with IPv4, the no-address record or a zero address. The
+ * last error's text is the layer's; when the system has none for the code, the code itself is
+ * given, with a short description from here if the code is a known one.
  */
 #include "network/sockets/socket_commands.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "network/sockets/socket_layer.h"
+#include "platform/net/net.h"
 #include "runtime/errors.h"
 
 namespace {
 
 // Bounds the search for the list's end, so it stops after this many bytes if no NUL comes first.
 constexpr uint32_t kLocalListMost = 4096;
+
+struct SocketErrorText {
+  int32_t code;
+  const char* text;
+};
+
+// Descriptions for the codes the socket code names, used only when the system has no text.
+constexpr SocketErrorText kSocketErrorTexts[] = {
+    {kSockErrorNoSlot, "no free socket slot"},
+    // The same value as kNetErrorInProgress.
+    {kSockErrorConnectTimedOut, "the connection attempt did not finish in time"},
+    {kNetErrorInvalid, "an argument is out of range"},
+    {kNetErrorWouldBlock, "nothing can be done without waiting"},
+    {kNetErrorNotSocket, "not a socket"},
+    {kNetErrorMessageSize, "the datagram is larger than the buffer"},
+    {kNetErrorFamily, "the address family is not supported"},
+    {kNetErrorReset, "the peer reset the connection"},
+    {kNetErrorNoMemory, "no memory or buffer space"},
+    {kNetErrorTimedOut, "the peer stopped moving data"},
+    {kNetErrorRefused, "the connection was refused"},
+    {kNetErrorNotStarted, "the socket layer is not started"},
+    {kNetErrorHostNotFound, "the host name does not resolve"},
+};
+
+// "<code> <description>", the form of the layer's texts; the code alone when it is not in the
+// table.
+DynString DescribeSocketError(int32_t code) {
+  // Room for the lowest value, its sign and the NUL.
+  char number[12];
+  std::snprintf(number, sizeof(number), "%d", static_cast<int>(code));
+  DynString text(number);
+  for (const SocketErrorText& known : kSocketErrorTexts) {
+    if (known.code != code) continue;
+    StrAppendByte(text, ' ');
+    StrAppendCStr(text, known.text);
+    break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -142,4 +185,12 @@
   return text;
 }
 
-DynString NetGetLastErrorText() { return DynString(SockLastErrorText()); }
+DynString NetGetLastErrorText() {
+  DynString text(SockLastErrorText());
+  // The system's own wording always comes first.
+  if (!text.empty()) return text;
+  const int32_t code = SockGetLastError();
+  // 0 is no error, so its text stays empty.
+  if (code == 0) return text;
+  return DescribeSocketError(code);
+}
